The device tests load a flume and a weir into client records and check their names and one number of each equation. They never compute a flow from a device that was found, so a wrong offset, exponent or coefficient in use would pass. A weir tag missing from the weir list is not tested either, nor is a record that is validated again after its mode or tag changes. Please cover these cases, including a device with a nonzero offset and the flow after a table file goes missing, so that no record keeps reporting flow from an earlier device.

The fixture writes one flume and one weir, and the checks after validation read `DeviceName` from both records, `DevExponent` from the flume and `DevCoefficient` from the weir. That proves the right entry is found and that one field of each is parsed. It does not prove that the record gives the right flow, which is what a client window finally shows. The only flow computed for a device-list record here belongs to `lost`, whose tag is not found, and the expected value there is 0.

The gap matters because the equation has three numbers and each can go wrong separately. `FlowCompute.h` states it as Q = (DevOffset + level)^DevExponent x DevCoefficient, in feet and cfs. If the flume's coefficient were dropped or the offset ignored, the present checks would still pass, since neither the flume's `DevCoefficient` nor any `DevOffset` is read. Both entries also have an offset of 0, so even a flow check on them could not tell whether the offset is applied.

I therefore want a second flume in the list with an offset that visibly changes the result. With offset 0.25, exponent 2 and coefficient 4, a level of 0.5 gives 0.75 squared times 4, which is 2.25. Without the offset the same level would give 0.25 times 4, which is 1. These numbers can be checked by hand and the two outcomes are far apart. Adding an entry rather than altering `P3` keeps the existing checks on 1.547 and the name exactly as they are, and it also makes the flume search choose between two tags.

For the devices already present I compute the expected value from the numbers in the list. At level 0.5 the flume should give 0.5^1.547 x 0.992, about 0.3395, and the weir 0.5^2.5 x 2.49, about 0.4402. Today neither value is compared with anything. I write the formula with `std::pow` instead of calling `flow::ComputeFlow` with the record's own equation, because that comparison would agree even if the loaded equation were wrong. This needs `<cmath>`, and a tolerance of 1e-12 leaves room for rounding without hiding a real error.

These expectations assume that `Pipe(1)` gives a record in feet, with no level offset and with flow in cfs. That is probably so, because the flow defaults are described as those of the flow build without flow calculation, and that build's defaults have a zero offset and cfs.

The missing-tag case exists for the flume list only, through `lost`. `DeviceProblem` has a separate `WeirNotFound`, and a mistake that searches the flume list in weir mode is easy to make. So I use `P3` as the weir tag: it exists, but as a flume. A made-up tag would be absent from both lists and would not catch that mistake. I check the problem code and a flow of 0, but I do not pin the title of the weir message, because I know its code only from the declarations and not its wording.

The case that can mislead a user most is a record validated more than once. `ValidateFlowDevice` runs after every settings read, so the same record may go from a flume to a weir, then to a table and back. The header promises that the table is emptied first and that the equation is reset before a device is selected. One record walked through those steps pins both promises, which fresh records cannot do because they hold nothing stale.

In that walk the record names `R2` as its flume and `V90` as its weir at once, so only `FlowMode` decides which one applies. At 0.5 it should give 2.25 as a flume and about 0.4402 as a weir. When the weir tag then becomes `R2`, validation must report `WeirNotFound` and the flow must be 0, not the 0.4402 of the weir selected before. With the three-point table, a level of 1.5 gives 25, and returning to flume mode must leave the table empty and give 2.25 again.

The end of the existing table check has a similar hole. After the path changes to a missing file, it checks the problem, the empty table and the name, but it does not ask for a flow. I add that at level 1.5, with `v` set to 7 beforehand, so that a velocity of 0 shows that the argument is really written. `ClientFlow.h` promises 0 and 0 for a table mode without a table.

Little else has to move. The variable `v` is declared just before the `lost` flow check, so its declaration has to come earlier, where the first device flows are computed. The fixture comment says that each list holds one entry, which becomes false for the flumes, so it has to describe the two flumes and the order of the numeric fields. I leave velocity for flumes and weirs unchecked, because the headers do not say plainly what it should be for a device that is found.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
 
 #include "access/clients/ClientFlow.h"
@@ -192,10 +193,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // Each list holds one CRLF-ended entry: a bracketed tag, a quoted name, then numeric
-        // fields. The test reads 1.547 as the flume's DevExponent and 2.49 as the weir's
-        // DevCoefficient.
-        Write("flumes.lst", "[P3] \"Parshall 3in\" E 0 1.547 0.992\r\n");
+        // Each entry ends with CRLF: a bracketed tag, a quoted name, the letter E, then the
+        // equation's offset, exponent and coefficient. There are two flumes and one weir; only
+        // the flume R2 has an offset other than 0.
+        Write("flumes.lst",
+              "[P3] \"Parshall 3in\" E 0 1.547 0.992\r\n"
+              "[R2] \"Raised flume\" E 0.25 2 4\r\n");
         Write("weirs.lst", "[V90] \"V-notch 90\" E 0 2.5 2.49\r\n");
         // Both lists are read from the temporary folder into the global FlumeList and WeirList.
         // TearDown clears them so that later tests do not see these entries.
@@ -226,6 +229,11 @@
     EXPECT_DOUBLE_EQ(flume.Device.Equation.DevExponent, 1.547);
     EXPECT_EQ(weir.Device.DeviceName, "V-notch 90");
     EXPECT_DOUBLE_EQ(weir.Device.Equation.DevCoefficient, 2.49);
+    // Each record's flow comes from its own equation. The numbers are those of the lists, not
+    // of the records, so a wrongly loaded equation shows here.
+    double v = 0;
+    EXPECT_NEAR(CalculateFlow(flume, 0.5, v), std::pow(0.5, 1.547) * 0.992, 1e-12);
+    EXPECT_NEAR(CalculateFlow(weir, 0.5, v), std::pow(0.5, 2.5) * 2.49, 1e-12);
 
     // A tag that the list does not have: the message, and no flow.
     ClientRecord lost = Pipe(1);
@@ -233,9 +241,14 @@
     lost.Flow.FlumeTag = "XX";
     EXPECT_EQ(ValidateFlowDevice(lost), flow::DeviceProblem::FlumeNotFound);
     EXPECT_EQ(flow::DeviceProblemText(flow::DeviceProblem::FlumeNotFound, lost.Flow).title, "Bad Flume Tag");
-    double v = 0;
     // A record whose tag was not found computes no flow.
     EXPECT_DOUBLE_EQ(CalculateFlow(lost, 0.5, v), 0);
+    // The same for a weir. P3 is a flume's tag, so it must not be found among the weirs.
+    ClientRecord lostWeir = Pipe(1);
+    lostWeir.Flow.FlowMode = flow::kWeir;
+    lostWeir.Flow.WeirTag = "P3";
+    EXPECT_EQ(ValidateFlowDevice(lostWeir), flow::DeviceProblem::WeirNotFound);
+    EXPECT_DOUBLE_EQ(CalculateFlow(lostWeir, 0.5, v), 0);
 
     // A table file: loaded into the record, named after the file.
     Write("creek.tbl", "0 0\r\n1 10\r\n2 40\r\n");
@@ -256,6 +269,41 @@
     EXPECT_EQ(ValidateFlowDevice(table), flow::DeviceProblem::TableMissingOrEmpty);
     EXPECT_TRUE(table.Device.Table.Empty());
     EXPECT_EQ(table.Device.DeviceName, "missing.tbl");
+    // With its points gone the record gives no flow, and the velocity is overwritten with 0.
+    v = 7;
+    EXPECT_DOUBLE_EQ(CalculateFlow(table, 1.5, v), 0);
+    EXPECT_DOUBLE_EQ(v, 0);
+}
+
+TEST_F(ClientDeviceTest, ValidatingAgainReplacesTheDevice) {
+    // The record names a flume and a weir at once; its mode decides which one is used.
+    ClientRecord r = Pipe(1);
+    r.Flow.FlumeTag = "R2";
+    r.Flow.WeirTag = "V90";
+    double v = 0;
+    r.Flow.FlowMode = flow::kFlume;
+    EXPECT_EQ(ValidateFlowDevice(r), flow::DeviceProblem::None);
+    // (0.25 + 0.5)^2 x 4 = 2.25; without the offset it would be 1.
+    EXPECT_NEAR(CalculateFlow(r, 0.5, v), 2.25, 1e-12);
+    r.Flow.FlowMode = flow::kWeir;
+    EXPECT_EQ(ValidateFlowDevice(r), flow::DeviceProblem::None);
+    EXPECT_NEAR(CalculateFlow(r, 0.5, v), std::pow(0.5, 2.5) * 2.49, 1e-12);
+
+    // A tag that is not found leaves nothing of the weir selected before.
+    r.Flow.WeirTag = "R2";
+    EXPECT_EQ(ValidateFlowDevice(r), flow::DeviceProblem::WeirNotFound);
+    EXPECT_DOUBLE_EQ(CalculateFlow(r, 0.5, v), 0);
+
+    // A table takes over, and is emptied when the record goes back to its flume.
+    Write("creek.tbl", "0 0\r\n1 10\r\n2 40\r\n");
+    r.Flow.FlowMode = flow::kTable;
+    r.Flow.TablePath = dir_.filePath("creek.tbl").toStdString();
+    EXPECT_EQ(ValidateFlowDevice(r), flow::DeviceProblem::None);
+    EXPECT_DOUBLE_EQ(CalculateFlow(r, 1.5, v), 25);
+    r.Flow.FlowMode = flow::kFlume;
+    EXPECT_EQ(ValidateFlowDevice(r), flow::DeviceProblem::None);
+    EXPECT_TRUE(r.Device.Table.Empty());
+    EXPECT_NEAR(CalculateFlow(r, 0.5, v), 2.25, 1e-12);
 }
 
 } // namespace
